Two board panel focus tests stop once X focus is back on the window that had the keyboard. They should also confirm that typing works in that window again, and that none of the keys meant for the panel ended up there, because stray or lost keystrokes are what a user would notice.

When the keyboard goes back to our own window, the test waits for focusedWindow() to equal ownWindow and for own.hasFocus(), then checks that the panel no longer holds the keyboard and that the search is empty. After addText->dismiss(), the other test waits only for focusedWindow() to equal lineEdit. These conditions say where focus is, not what was typed where. A key that went to the wrong window during the test leaves them all true, and so does a focus that moves away again just after the wait ends.

A key typed last works as a marker for both gaps. An X client gets its key events in order, so once the marker shows up in the window's text, anything that strayed there earlier stands in front of it. For the foreign line edit this matters more than another look at its text without a marker: its reports come from a separate process and can still be on their way when the test reads them. A fixed sleep would only guess at that delay. I call waitForWindowManager() before sending the key, so that a late focus change happens first and is caught.

Suppose a stray "b" reaches own before the handback. Today the focus conditions still hold and the test passes; with the marker, own.text() is "b" or "bx" instead of "x", and the comparison fails. Likewise, a stray "a" in the line edit makes its reports "text a" and "text ax", whereas target.texts() must be exactly "text x". In a correct run the single "x" is the only text either window receives.

For own I wait until its text is not empty and then compare, so a stray key fails at once instead of running into the timeout. For the line edit I wait for the text "x" and then compare the whole list of reports, which also shows what arrived if the wait fails. Both tests finish by checking focus once more, so a handback that does not last is caught too. The existing checks stay as they are, and the marker comes after them, so it cannot disturb the check that the search is empty.

@@ -334,6 +334,13 @@
     EXPECT_TRUE(waitUntil([&] { return focusedWindow() == ownWindow && own.hasFocus(); }, 60000)) << keyboardReport(panel);
     EXPECT_FALSE(panel.holdsKeyboard());
     EXPECT_TRUE(search->text().isEmpty());
+    // A key typed last, as a marker: it reaches the window, and is all the
+    // window got unless something typed into the search went to it.
+    ASSERT_TRUE(waitForWindowManager());
+    runTool(QStringLiteral("xdotool"), {"key", "x"});
+    EXPECT_TRUE(waitUntil([&] { return !own.text().isEmpty(); }, 60000)) << keyboardReport(panel);
+    EXPECT_EQ(own.text(), QStringLiteral("x"));
+    EXPECT_EQ(focusedWindow(), ownWindow) << keyboardReport(panel);
 }
 
 TEST_F(BoardPanelFocus, AfterLoadFromFileTypingGoesOnInTheAddTextEditor)
@@ -386,6 +393,14 @@
     // Closed, the dialog hands the keyboard back to the line edit.
     addText->dismiss();
     EXPECT_TRUE(waitUntil([&] { return focusedWindow() == lineEdit; }, 10000)) << keyboardReport(panel);
+    // A key typed last, as a marker: the line edit gets its keys in order
+    // and reports them from its own process, so only now is it certain that
+    // none of the keys for the file dialog or the editor went to it.
+    ASSERT_TRUE(waitForWindowManager());
+    runTool(QStringLiteral("xdotool"), {"key", "x"});
+    EXPECT_TRUE(target.waitForText(QStringLiteral("x"), 10000)) << keyboardReport(panel);
+    EXPECT_EQ(target.texts(), QStringList{QStringLiteral("text x")}) << target.lines().join('\n').toStdString();
+    EXPECT_EQ(focusedWindow(), lineEdit) << keyboardReport(panel);
 }
 
 } // namespace
